When a user's stored rows cannot fit in the vector index's memory bound, the first search still starts reading them, possibly over several connections, only to discard them and use the full search. Such a user should be turned away before the bulk read begins, whenever the row count and a stored vector's size already settle it. Users who fit must still be indexed, and the accounted bytes must stay the same.

`account()` computes what a copy costs: the number of rows times a fixed per-row size that depends only on `dim`. It needs `ids` to be filled, so it can only judge rows that are already held. In `load`, once the id list is known not to be empty, `count` goes straight into working out `parts` and `side_readers`, and nothing between those steps compares the count with `max_bytes`. The bound is probably enforced while the ranges are being read, so a user far beyond it pays for much of a first read whose result is thrown away. If each reader collects rows of its own, as I expect, several partial copies can also be in memory at once.

The only missing number is the dimension, and one stored vector supplies it. I therefore move the formula into `bytes_for`, which takes a row count and a dimension. `account()` calls it with `ids.size()` and `dim`, so the two calculations cannot drift apart. A small `stored_dim` reads the embedding with the lowest id through `kReadVectorById`. Counting fixed costs alone would avoid that read, but it would miss most oversized users, because the codes are usually the largest part of a row. Asking the database for the total size of the embeddings would touch every row, which is the work I want to avoid.

On a typical 64-bit build the fixed part of a row is 76 bytes: 24 for three 64-bit integers, 4 for a float, 16 for two doubles, and 32 more. With 1536 dimensions a row costs 1612 bytes. The default bound is 256 MiB, or 268435456 bytes. A user with 200000 such rows needs 322400000 bytes; today `load` goes on to split those rows into parts, whereas with the check it sets `too_large` and returns false after reading a single vector. A user with 100000 rows needs 161200000 bytes, passes the check and is split as before. The comparison is strictly greater than, so a user who lands exactly on the bound is still read.

The estimate must not become a new way to fail. If the statement fails, the row is missing, or the blob is not a whole number of floats, `stored_dim` gives nothing and `load` continues to the ordinary read, which should deal with the problem itself. Rows of differing dimensions make the estimate inexact, but the index should already leave such a user to the full search. The difference there is that the user may now be marked `too_large`, a mark that probably outlasts a later repair of the rows. When the check refuses a user, `stamp_at` has already been set, so `clear()` runs before `too_large` is set and no stamp is left on an empty copy.

A test should pin the boundary. With a few rows of equal dimension and a bound equal to their accounted size, `search` should answer and `bytes()` should equal that size. With the bound one byte lower, `search` should return none and `bytes()` should be 0. For a user large enough to be split, a `Readers` callback that counts its calls should stay at zero when the rows do not fit. That last case separates the early refusal from one made midway through the read.

@@ -264,7 +264,28 @@
     bytes = 0;
   }
 
-  void account() { bytes = ids.size() * (dim + 3 * sizeof(std::int64_t) + sizeof(float) + 2 * sizeof(double) + 32); }
+  // What `rows` rows of n dimensions are accounted at.
+  static std::size_t bytes_for(std::size_t rows, std::size_t n) {
+    return rows * (n + 3 * sizeof(std::int64_t) + sizeof(float) + 2 * sizeof(double) + 32);
+  }
+
+  void account() { bytes = bytes_for(ids.size(), dim); }
+
+  // The dimensions of one row's stored vector; none when it cannot be read
+  // or is not whole floats (the read of the rows then meets that itself).
+  static std::optional<std::size_t> stored_dim(db::Connection& c, std::string_view user_id, std::int64_t id) {
+    auto st = c.prepare_cached(kReadVectorById);
+    if (!st) return std::nullopt;
+    (*st)->bind(1, id).bind(2, user_id);
+    std::optional<std::size_t> out;
+    auto row = (*st)->step();
+    if (row && *row) {
+      const std::size_t size = (*st)->column_blob_view(0).size();
+      if (size % sizeof(float) == 0) out = size / sizeof(float);
+    }
+    (*st)->reset();
+    return out;
+  }
 
   // The row's place for a vector of n dimensions; none once dimensions
   // differ (nothing is ranked from there on; ids still count).
@@ -518,6 +539,13 @@
       return true;
     }
     const std::size_t count = sorted.size();
+    // Rows that cannot fit are told from their number and one vector's size,
+    // before any reader starts on them.
+    if (const auto n = stored_dim(c, user_id, sorted.front().id); n && bytes_for(count, *n) > max_bytes) {
+      clear();
+      too_large = true;
+      return false;
+    }
     const std::size_t parts = readers ? std::clamp<std::size_t>(count / kRowsPerPart, 1, kMaxReaders * kMaxPartsPerReader) : 1;
     const std::size_t side_readers = std::min(kMaxReaders, (parts + kMaxPartsPerReader - 1) / kMaxPartsPerReader) - 1;
     // Adjoining parts of the ids, from the lowest to the highest.
